Save and Save As each work out for themselves whether the map or the open world map is to be written, and then each packs it, asks about doubtful fields and writes it in its own branches. Save As carries three flags for this and two variables, of which at most one is used. A correction to one of them can easily miss the other. Rewrite this part so that what is saved is decided once per save, and both operations share the packing, the question about doubts and the writing. Users must notice nothing: the same questions in the same order, the same bytes written, the same path shown.

The two public functions do nearly the same work in two different shapes. save tests state.world_map_open, handles the map inside a block that ends in its own return, and lets the world map fall through below it. save_as first computes something, world and map, then declares packed and stream side by side, fills at most one of them, and tests the flags again in the condition before the copy and once more in the writing. Both sequences are: pack, ask whether the save is meant, write.

The cause is that the file has no value for what a save is about. source_of_save yields the image that the map or the world map was read from, and every other place goes back to state.world_map_open for the rest. save_as also has to remember that possibly nothing has been read, which is why something appears in both other flags and again in front of may_leave_painting. That guard belongs to the question itself rather than to one of its callers.

I therefore introduce SaveTarget with the values nothing, map and world, and target_of_save, which derives it from source_of_save and state.world_map_open. Three states in one enum are better than three bools, because the flags in save_as allow eight combinations of which only three can occur. With the enum, a world and a map at the same time can't even be written down.

One case needs care in target_of_save. If state.world_map_open is set but state.world.source is empty, the answer must be nothing, even if a map was read earlier. source_of_save already picks the world's source in that situation, so asking it first and choosing between map and world afterwards gives the right result. Falling back to the map would make Save write something other than what is open.

may_leave_painting now takes the target and returns true at once for SaveTarget::nothing. save never gets that far without a target, so nothing changes there. In save_as the early return replaces the something guard, so a plain copy of an image still raises no question about painting. The line that compares the two unsaved_painting members stays, with world computed from the target instead of from the state.

The packed data moves into PreparedSave, together with the target and the SaveKind. prepare_save fills layers for a map or stream for a world and then asks about doubts. It returns an empty optional only where the user declines. That is a different thing from layers being empty or stream having no bytes: those mean that the data can't be saved, and the present code deliberately lets such a save go on, because it is refused when its turn comes. I keep the distinction, and the comment on doubts_about repeats it, since it would be easy to collapse the two by mistake.

doubts_about merges the two functions that asked about a map and about a world into one that only produces the text. With layers it returns what doubts_about_layers says. With an empty stream it returns an empty text, which also covers the map that can't be packed and the save without a target. Otherwise it builds the same sentence about the world map from Text24 as before. The present world branch already hands is_meant an empty text when there is no doubt, so passing one in the other cases is safe.

A std::variant with one type for a packed map and one for a packed world would be stricter than a struct with two payload members. I decide against it because save_as needs the target before anything is packed, for may_leave_painting, and again after the writing, for the path. The enum would then exist beside the variant and say the same thing twice. A struct of four members with a comment on each payload is easier to read at this size.

I also leave save_map and save_world as two functions. They end alike, with the flush, the new source and forget_changes, but what they remember about the save differs, and folding them together would only bring back a world flag inside one function. save_world merely has to return a bool as save_map does. write_save is then a short switch over the target, and it returns true for nothing because there was nothing that could fail.

The stream of a world is a span into state.work.compress_output, so PreparedSave doesn't own it. That is already so today: save_as packs the stream, switches to the copy and then writes it. The order of these steps stays the same, and the new code puts no other use of that buffer between packing and writing. The comment on the member says where the bytes are, so that nobody keeps a PreparedSave longer than the operation that made it.

The path on show is the subtlest part of save_as. At present the condition is !map || save_map(...), so the path is set after a copy without a map, after a world whose writing failed, and after a map only if it was saved whole. The comment above the function states the case of the world. In the new form write_save runs first and its result is kept in whole, and the path is set if whole is true or the target is the world. I write the exception out by name, because inside !map it is easy to miss.

As a first example, take Save As after an image has been opened but no map has been chosen. Today something, world and map are all false, packed and stream stay empty, the copy is made, and !map lets set_image_path run. Under the new lines the target is SaveTarget::nothing, may_leave_painting returns true without asking, prepare_save returns a PreparedSave with both payloads empty, the copy is made, write_save returns true, and set_image_path runs with the same path.

As a second example, take Save As of a world map where the disk refuses the write. Today world is true, save_world reports the failure and returns, and the path is set because map is false. Afterwards save_world returns false, whole is false, and the path is still set because the target is SaveTarget::world. For a map with the same failure, save_map returns false today and the path is not set; with the new lines whole is false, the target is SaveTarget::map, and the path is not set either.

The existing tests of saving, of the world map and of the questions call both functions and should pass without any change, which is the main check on a rewrite like this. What a test should pin down, if it isn't pinned already, is the set of edges that the flags used to carry: Save As without a map asks nothing after the file dialog and shows the new name; a declined doubt leaves the original image open with no copy made; a failed write shows the copy's path for a world and not for a map. Since the order of the questions is part of what users see, a test with prepared answers should also compare their sequence.

@@ -18,6 +18,15 @@
     return state.world_map_open ? state.world.source : state.map.source;
 }
 
+// What a save writes: the chosen map or the open world map, or nothing before it has been read.
+enum class SaveTarget { nothing, map, world };
+
+SaveTarget target_of_save(const EditorState& state) {
+    if (!source_of_save(state))
+        return SaveTarget::nothing;
+    return state.world_map_open ? SaveTarget::world : SaveTarget::map;
+}
+
 // A map that was read from another image is saved only if the user agrees.
 bool may_save_foreign_map(EditorState& state) {
     const std::optional<ImageSource>& source = source_of_save(state);
@@ -35,8 +44,10 @@
 }
 
 // After a save everything counts as saved, although it writes the map or the world alone.
-bool may_leave_painting(EditorState& state) {
-    const bool world = state.world_map_open;
+bool may_leave_painting(EditorState& state, SaveTarget target) {
+    if (target == SaveTarget::nothing)
+        return true;
+    const bool world = target == SaveTarget::world;
     if (!(world ? state.map.unsaved_painting : state.world.unsaved_painting))
         return true;
     const std::string saved = world ? name_of_world(state) : name_of_map(state);
@@ -52,23 +63,37 @@
                                   "\nSave all the same?");
 }
 
-std::optional<PackedLayers> pack_map(EditorState& state) {
-    return pack_layers(state.form1, state.map.layers, state.work.compress_output);
-}
-
-bool map_save_is_meant(EditorState& state, const std::optional<PackedLayers>& packed,
-                       SaveKind kind) {
-    return !packed || // is refused when its turn comes
-           is_meant(state, doubts_about_layers(state.rom, state.form1, state.map, *packed, kind));
-}
-
-bool world_save_is_meant(EditorState& state, std::span<const std::uint8_t> stream) {
-    if (stream.empty()) // is refused when its turn comes
-        return true;
+// What a save is about to write, packed.
+struct PreparedSave {
+    SaveTarget target;
+    SaveKind kind;
+    std::optional<PackedLayers> layers;   // of a map; nothing where it can't be saved
+    std::span<const std::uint8_t> stream; // of a world, in state.work; empty where it can't be saved
+};
+
+// Why a save can hardly be meant, or an empty text. What can't be saved gives no doubts: it is
+// refused when its turn comes.
+std::string doubts_about(const EditorState& state, const PreparedSave& prepared) {
+    if (prepared.layers)
+        return doubts_about_layers(state.rom, state.form1, state.map, *prepared.layers,
+                                   prepared.kind);
+    if (prepared.stream.empty())
+        return "";
     const int offset = field_number(state.form1, &Form1::Text24).value;
-    const std::string why = doubts_about_world(offset, stream.size());
-    return is_meant(
-        state, why.empty() ? "" : "The world map at " + format_hex(offset) + ": " + why + "\n");
+    const std::string why = doubts_about_world(offset, prepared.stream.size());
+    return why.empty() ? "" : "The world map at " + format_hex(offset) + ": " + why + "\n";
+}
+
+// Packs the target and asks about doubts. Nothing if the user does not agree to the save.
+std::optional<PreparedSave> prepare_save(EditorState& state, SaveTarget target, SaveKind kind) {
+    PreparedSave prepared{target, kind, {}, {}};
+    if (target == SaveTarget::map)
+        prepared.layers = pack_layers(state.form1, state.map.layers, state.work.compress_output);
+    if (target == SaveTarget::world)
+        prepared.stream = pack_world(state.world, state.work.compress_output);
+    if (!is_meant(state, doubts_about(state, prepared)))
+        return std::nullopt;
+    return prepared;
 }
 
 bool refuse(EditorState& state, const std::string& why) {
@@ -123,31 +148,40 @@
     return true;
 }
 
-void save_world(EditorState& state, std::span<const std::uint8_t> stream) {
+// The same for the open world map.
+bool save_world(EditorState& state, std::span<const std::uint8_t> stream) {
     const bool written = save_world_map(state.rom, state.form1, state.world, stream, state.dialogs);
     if (!flush_or_report(state.rom, state.dialogs) || !written)
-        return;
+        return false;
     state.world.source = source_of(state.rom);
     forget_changes(state);
     remember_world_location(state);
     state.last_save.at = std::chrono::system_clock::now();
+    return true;
+}
+
+// True if all that was prepared is on the disk, or if there was nothing to write.
+bool write_save(EditorState& state, const PreparedSave& prepared) {
+    switch (prepared.target) {
+    case SaveTarget::map:
+        return save_map(state, prepared.layers, prepared.kind);
+    case SaveTarget::world:
+        return save_world(state, prepared.stream);
+    case SaveTarget::nothing:
+        break;
+    }
+    return true;
 }
 
 } // namespace
 
 void save(EditorState& state) {
-    if (!source_of_save(state) || !may_save_foreign_map(state) ||
-        !may_write(state.rom, state.dialogs) || !may_leave_painting(state))
-        return;
-    if (!state.world_map_open) {
-        const auto packed = pack_map(state);
-        if (map_save_is_meant(state, packed, SaveKind::save))
-            save_map(state, packed, SaveKind::save);
-        return;
-    }
-    const auto stream = pack_world(state.world, state.work.compress_output);
-    if (world_save_is_meant(state, stream))
-        save_world(state, stream);
+    const SaveTarget target = target_of_save(state);
+    if (target == SaveTarget::nothing || !may_save_foreign_map(state) ||
+        !may_write(state.rom, state.dialogs) || !may_leave_painting(state, target))
+        return;
+    if (const auto prepared = prepare_save(state, target, SaveKind::save))
+        write_save(state, *prepared);
 }
 
 // After the save of a world map the window shows the path of the copy, even if that save failed.
@@ -155,23 +189,14 @@
     const auto path = state.dialogs.save_file_name(state.rom.path());
     if (!path || !may_save_foreign_map(state))
         return;
-    const bool something = source_of_save(state).has_value();
-    const bool world = something && state.world_map_open;
-    const bool map = something && !state.world_map_open;
-    if (something && !may_leave_painting(state))
-        return;
-    std::optional<PackedLayers> packed;
-    std::span<const std::uint8_t> stream;
-    if (map)
-        packed = pack_map(state);
-    if (world)
-        stream = pack_world(state.world, state.work.compress_output);
-    if ((map && !map_save_is_meant(state, packed, SaveKind::save_as)) ||
-        (world && !world_save_is_meant(state, stream)) || !switch_to_copy(state, *path))
-        return;
-    if (world)
-        save_world(state, stream);
-    if (!map || save_map(state, packed, SaveKind::save_as))
+    const SaveTarget target = target_of_save(state);
+    if (!may_leave_painting(state, target))
+        return;
+    const auto prepared = prepare_save(state, target, SaveKind::save_as);
+    if (!prepared || !switch_to_copy(state, *path))
+        return;
+    const bool whole = write_save(state, *prepared);
+    if (whole || target == SaveTarget::world)
         set_image_path(state, *path);
 }
 
